The read-only Markdown viewer and the editable one each carry their own copy of the same two steps. One step runs the download with its decoding and words the failure. The other chooses between the loading or error page, the content page and the empty page. A change to either step has to be made twice, and the two viewers can drift apart. Please give each step a single definition that both viewers use. The failure texts, the shown states, the pages and the treatment of an empty file must stay exactly as they are.

Both viewers end their load() by passing load_.run() three things: a decoding task wrapped around a download, a success handler, and a failure handler that calls load_.fail() with a fixed prefix followed by brenk::errorText(failure). Only the source of the bytes, the prefix and the work done with the text differ. The wrapping in markdownFileText() and the shape of the failure handler are the same in both places.

The two refresh() functions repeat each other even more closely. Each sets the toolbar options, returns early if pages_.showLoadState() has handled the load, and then sets shown_ and calls pages_.show() in one of two branches. The branch depends on text_ in one class and on editor_ in the other. Everything else in that block is the same decision, so a correction to it has to be repeated by hand in the second class.

I put two small function templates in the anonymous namespace, next to markdownFileText(). runMarkdownLoad() takes the viewer's load, the download task, the failure prefix and the success handler. showMarkdownPage() takes the pages, the load, the shown state to set, the state and page of the content, and the empty page. The second has to be a template because each viewer has its own Shown enumeration. Both enumerations have a nothing value, which is all the function needs to know about them, and ViewerPages::showLoadState() is already written in the same way.

A common base class is the other obvious route, but I decide against it. The viewers hold different members and different enumerations, and a base would change the class declarations, which the rest of the program includes. Free functions local to this source file leave that interface alone. I also keep the toolbar call in each refresh(), because it is already a single line that reads a different record in each class, and moving it would only lengthen the parameter list.

The content page is passed as a null pointer when there is no content, and showMarkdownPage() then falls back to the empty page and Shown::nothing. For the read-only viewer the test must remain whether text_ holds a value, not whether the text is empty. Take a file of zero bytes that decodes to an empty string. Today text_ holds that empty string, so !text_ is false, shown_ becomes Shown::document and page_ is shown. With the shared function, text_ ? page_ : nullptr gives page_, so the state and the page are the same. The comment explaining this stays beside the condition in refresh().

For a failure, suppose brenk::errorText() gives "Exception: timeout". The read-only viewer now fails with "Failed to load file: Exception: timeout", and the editable one with "Failed to load markdown: Exception: timeout". Since each caller passes its own prefix and the shared handler appends the same error text, both results are unchanged. Decoding still happens inside the task, so malformed bytes reach the same handler as a failed download.

Lifetime needs some care, because the failure handler runs after runMarkdownLoad() has returned. It captures the load by reference and the prefix by value. The load is a member of the viewer, and ViewerLoad::run() calls its handlers only while the owner lives and no newer load has started, so the reference is valid whenever the handler runs. Capturing the prefix by reference would be wrong, since it is a temporary at the call. The success handlers still capture this, as they do today, and the read-only one still stores the text before it calls finish(), because refresh() depends on that order.

The comment at the top says that load() hands two handlers to load_, which is no longer accurate, so I reword it. No caller should notice a difference: constructors, setters and signals keep their form. Tests should pin down the two failure prefixes, an empty file giving Shown::document in the read-only viewer and Shown::editor in the editable one, and a failed load giving Shown::error in both. Existing viewer tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Two widgets take a Markdown file from stored bytes to the screen, one as a read-only page and
  * one in a rich-text editor. Both run the same path: load() starts the load state, refuses a
  * record with nothing to download, calls refresh() for the toolbar and waiting state, then hands a
- * download task and two handlers to load_. The success handler first puts the content in place and
- * then calls finish(), because refresh() picks the page from whether that content exists. Failures
- * of the download and of the decoding reach the same failure handler.
+ * download task, a failure prefix and a success handler to runMarkdownLoad(). The handler first puts
+ * the content in place and then calls finish(), because refresh() picks the page from whether that
+ * content exists. Failures of the download and of the decoding reach the same failure handler.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/markdown_file_viewer.h"
 
@@ -32,6 +32,25 @@
 QCoro::Task<QString> markdownFileText(QCoro::Task<QByteArray> bytes) {
   const QByteArray read = co_await std::move(bytes);
   co_return decodeStrictUtf8(read);
+}
+
+// Runs the viewer's current load: `onText` gets the decoded text; a failure of the download or of
+// the decoding ends the load with its text after `failurePrefix`. `load` is a member of the viewer.
+template <typename OnText>
+void runMarkdownLoad(brenk::ViewerLoad& load, QCoro::Task<QByteArray> bytes, const QString& failurePrefix, OnText onText) {
+  load.run(markdownFileText(std::move(bytes)), std::move(onText), [&load, failurePrefix](std::exception_ptr failure) {
+    load.fail(failurePrefix + brenk::errorText(failure));
+  });
+}
+
+// Shows the loading or error page while one is due, else `contentPage`, or `nothingPage` when the
+// viewer has no content and passes null for it.
+template <typename Shown>
+void showMarkdownPage(ViewerPages& pages, const brenk::ViewerLoad& load, Shown& shown, Shown contentShown,
+                      QWidget* contentPage, QWidget* nothingPage) {
+  if (pages.showLoadState(load, shown)) return;
+  shown = contentPage ? contentShown : Shown::nothing;
+  pages.show(contentPage ? contentPage : nothingPage);
 }
 
 QLabel* makeMarkdownErrorLabel(QWidget* parent) {
@@ -91,28 +110,20 @@
   refresh();
   std::optional<QString> bucket;
   if (!file_.file->bucket.isEmpty()) bucket = file_.file->bucket;
-  load_.run(
-      markdownFileText(brenk::BaseUploadService::downloadFromS3(file_.file->key, bucket)),
+  runMarkdownLoad(
+      load_, brenk::BaseUploadService::downloadFromS3(file_.file->key, bucket), QStringLiteral("Failed to load file: "),
       [this](const QString& text) {
         text_ = text;
         page_->setMarkdownText(text);
         load_.finish();
-      },
-      [this](std::exception_ptr failure) { load_.fail(QStringLiteral("Failed to load file: ") + brenk::errorText(failure)); });
+      });
 }
 
 void MarkdownFileViewer::refresh() {
   pages_.toolbar()->setOptions(markdownToolbarOptions(file_.id, file_.name));
-  if (pages_.showLoadState(load_, shown_)) return;
   // An empty file still counts as a document: text_ then holds an empty string, which is not the
   // same as holding none.
-  if (!text_) {
-    shown_ = Shown::nothing;
-    pages_.show(nothingPage_);
-  } else {
-    shown_ = Shown::document;
-    pages_.show(page_);
-  }
+  showMarkdownPage(pages_, load_, shown_, Shown::document, text_ ? page_ : nullptr, nothingPage_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,9 +177,8 @@
     return;
   }
   refresh();
-  load_.run(
-      markdownFileText(brenk::storedObjectBytes(item_.s3Object)), [this](const QString& text) { showEditor(text); },
-      [this](std::exception_ptr failure) { load_.fail(QStringLiteral("Failed to load markdown: ") + brenk::errorText(failure)); });
+  runMarkdownLoad(load_, brenk::storedObjectBytes(item_.s3Object), QStringLiteral("Failed to load markdown: "),
+                  [this](const QString& text) { showEditor(text); });
 }
 
 void EditableMarkdownFileViewer::showEditor(const QString& text) {
@@ -185,14 +195,7 @@
 
 void EditableMarkdownFileViewer::refresh() {
   pages_.toolbar()->setOptions(markdownToolbarOptions(item_.id, item_.name));
-  if (pages_.showLoadState(load_, shown_)) return;
-  if (!editor_) {
-    shown_ = Shown::nothing;
-    pages_.show(nothingPage_);
-  } else {
-    shown_ = Shown::editor;
-    pages_.show(editorPage_);
-  }
+  showMarkdownPage(pages_, load_, shown_, Shown::editor, editor_ ? editorPage_ : nullptr, nothingPage_);
 }
 
 }  // namespace kestrova
